The debug dialog test works on a blank flash block, so every dumped byte is FF and the comparison only ever finds equal bytes. A dialog that mixed up byte positions, ignored the typed address when reading, or showed the wrong side of a difference would still pass. Please cover the dialog with recognisable flash contents: the dump at a listed and at a typed address, the saved copy, and a comparison after the flash has changed, where the copied byte must appear at the places that differ. The existing checks stay as they are.

DebugDialogDumpsCopiesAndCompares opens the station, enables the debug item with Ctrl+Shift+D, and works the dialog from a whenModal handler. Its expected texts are built from two strings: ff, which is eight times FF, and same, which is eight times two underscores. At the end it expects compare.temp to hold 4096 bytes of 0xFF. The test therefore runs entirely on a blank part of the flash.

That blankness is the weakness. When every byte is FF, a dump with swapped columns looks exactly like a correct one. The dump at the typed address 1A00 has the right address columns, but its bytes would be the same if the read had gone to 1000 again. The comparison only sees equal data, so it never has to print a real byte.

The missing case is the one the compare button exists for. The header of the dump code says that a compare line shows underscores where copy and current agree, and the copy's byte elsewhere. Nothing in this test would notice if the current byte were shown instead, or if the line were always underscores.

The simulated station already offers what is needed. Its setFlash writes bytes at an address of a numbered bridge, and the fixture reaches it through sim(). I write to bridge 1, because the station opens with one slot and the engine reads from the first ready slot. That this slot holds bridge 1 is probably so, since the maintenance test already treats bridges 1 and 2 as the first two slots.

I could put the known bytes into the existing test, but its three expected lines and its file check describe a blank block, and all of them would have to change. Those checks have value as they are, because they fix the exact tab layout. A second test keeps them intact and gives the differing data a name of its own.

Two tests would then repeat the same opening steps: the key that frees the item, the handler set beforehand, the trigger, and the button that closes the dialog. I move these into a fixture helper, inDebugDialog, which takes the work to do in between. It also closes the dialog once that work returns, so a fatal check that leaves the work early cannot leave the trigger blocked. The existing test uses the helper too, and loses only its own copy of those steps.

For reading rows I want the sixteen byte cells without the two address columns. The stored line separates columns with tabs, sometimes two in a row, so byteCells splits on the tab, skips empty parts and drops the first two. It ignores how many tabs stand between cells, which is acceptable because the existing test still compares whole lines including their tabs. A missing row gives an empty list, so the check fails instead of dereferencing a null item.

The contents are chosen so that position matters. The first sixteen bytes at 0x1000 count from 00 to 0F, and the last byte of the block, at 0x1FFF, is A5. Row 0 of the dump must then read 00 to 0F in order, row 1 must be all FF, and row 255 must be FF with A5 in its last cell. Checking both ends and a blank row in between catches a shifted start as well as a truncated end.

After the copy is saved, the flash changes at two places: 0x1003 goes from 03 to EE, and 0x1FFF from A5 to 5A. A new dump must show EE in cell 3 of row 0, which proves that the comparison works on fresh data. The compare lines must then show 03 in that cell and underscores in the other fifteen, and A5 at the end of row 255. If the dialog printed the current byte, the cell would read EE and the check would fail. On the blank flash of the existing test, every cell is underscores whichever side would be printed.

The typed address gets a similar check. I type 1E00 and look at row 31, because 31 times 16 is 1F0 in hexadecimal and 1E00 plus 1F0 is 1FF0, the row that holds the last changed byte. It must be FF with 5A in the last cell. If the read had used 1000 in spite of the typed text, row 31 would come from 11F0 and would be all FF. I keep this step last, because typing replaces the list selection and the earlier dumps depend on that selection.

Finally, compare.temp must hold the first dump and not a later one. I build the expected 4096 bytes beside the flash contents: 0xFF throughout, then 0 to 15 at the front and 0xA5 at the back. Two more dumps follow the save, so a file that still ends in A5 and still has 03 at offset 3 shows that only the copy button writes it. This is stricter than a file of a single repeated value, which could hold any blank dump.

The flash writes need std::array and std::uint8_t, so the file includes their headers directly. The row checks run inside the handler while the dialog is open, which keeps each of them next to the button press it belongs to. Only the test program changes, and each expectation follows from the flash contents, the documented line format and the address arithmetic. The assumption worth checking first, should the new test ever fail, is which bridge the first slot holds.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "platform/password_hash.h"
@@ -44,6 +46,29 @@
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         QTest::keySequence(window_.get(), QKeySequence(QString::fromLatin1(sequence)));
+    }
+    static void press(DebugDumpDialog* dialog, int id) {
+        dialog->findChild<QPushButton*>(controlName(id))->click();
+    }
+    // The 16 byte cells of a line in the debug dialog, without its decimal and hexadecimal address.
+    // Empty when there is no such line.
+    static QStringList byteCells(DebugDumpDialog* dialog, int row) {
+        auto* item = dialog->findChild<QListWidget*>(controlName(1184))->item(row);
+        if (!item) {
+            return {};
+        }
+        return item->data(Qt::UserRole).toString().split('\t', Qt::SkipEmptyParts).mid(2);
+    }
+    // Opens the debug dialog from the menu, runs `work` in it and returns once it is closed.
+    void inDebugDialog(std::function<void(DebugDumpDialog*)> work) {
+        // The debug item starts disabled, and triggering a disabled action does nothing.
+        keys("Ctrl+Shift+D");
+        whenModal<DebugDumpDialog>([work](DebugDumpDialog* dialog) {
+            work(dialog);
+            // Closes the dialog, without which the trigger below would not return.
+            press(dialog, 1);
+        });
+        action(32785)->trigger();
     }
     // Gathers the five panes in order, so a test can compare the whole status bar at once and
     // notice a change in a pane it did not expect.
@@ -402,12 +427,10 @@
 
 TEST_F(MainWindowTest, DebugDialogDumpsCopiesAndCompares) {
     open();
-    // The debug item starts disabled, and triggering a disabled action does nothing.
-    keys("Ctrl+Shift+D");
     QStringList first;
     QStringList statuses;
     bool disabledBeforeScan = false;
-    whenModal<DebugDumpDialog>([&](DebugDumpDialog* dialog) {
+    inDebugDialog([&](DebugDumpDialog* dialog) {
         auto button = [dialog](int id) { return dialog->findChild<QPushButton*>(controlName(id)); };
         auto* lines = dialog->findChild<QListWidget*>(controlName(1184));
         auto* status = dialog->findChild<QLineEdit*>(controlName(1005));
@@ -435,10 +458,7 @@
         QTest::keyClicks(dialog->findChild<QLineEdit*>(controlName(1147)), "1A00");
         button(113)->click();
         first << firstLine();
-        // Closes the dialog, without which the trigger below would not return.
-        button(1)->click();
     });
-    action(32785)->trigger();
     EXPECT_TRUE(disabledBeforeScan);
     const QString ff = QStringLiteral("FF\tFF\tFF\tFF\tFF\tFF\tFF\tFF");
     const QString same = QStringLiteral("__\t__\t__\t__\t__\t__\t__\t__\t");
@@ -450,5 +470,57 @@
     EXPECT_EQ(qv::testing::readBytes(dir_.file("compare.temp")), std::string(4096, '\xFF'));
 }
 
+TEST_F(MainWindowTest, DebugDialogShowsTheCopiedBytesWhereTheFlashDiffers) {
+    open();
+    auto poke = [this](std::uint32_t address, std::uint8_t byte) {
+        const std::array<std::uint8_t, 1> one{byte};
+        sim().setFlash(1, address, one);
+    };
+    auto rowWith = [](QStringList cells, int cell, const char* byte) {
+        cells[cell] = byte;
+        return cells;
+    };
+    // The block at 1000 starts by counting up and ends in A5, so a byte out of place is noticed.
+    std::string copied(4096, '\xFF');
+    QStringList blank;
+    QStringList same;
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        poke(0x1000u + i, i);
+        copied[i] = static_cast<char>(i);
+        blank << "FF";
+        same << "__";
+    }
+    poke(0x1FFF, 0xA5);
+    copied.back() = '\xA5';
+    const QStringList head{"00", "01", "02", "03", "04", "05", "06", "07",
+                           "08", "09", "0A", "0B", "0C", "0D", "0E", "0F"};
+    inDebugDialog([&](DebugDumpDialog* dialog) {
+        dialog->findChild<QComboBox*>(controlName(1020))->setCurrentIndex(1);  // 0x1000
+        press(dialog, 113);
+        EXPECT_EQ(byteCells(dialog, 0), head);
+        EXPECT_EQ(byteCells(dialog, 1), blank);
+        EXPECT_EQ(byteCells(dialog, 255), rowWith(blank, 15, "A5"));
+        press(dialog, 1004);
+
+        // The flash changes after the copy, and a new dump fetches the change.
+        poke(0x1003, 0xEE);
+        poke(0x1FFF, 0x5A);
+        press(dialog, 113);
+        EXPECT_EQ(byteCells(dialog, 0), rowWith(head, 3, "EE"));
+        // A differing cell shows the copied byte, not the current one.
+        press(dialog, 1003);
+        EXPECT_EQ(byteCells(dialog, 0), rowWith(same, 3, "03"));
+        EXPECT_EQ(byteCells(dialog, 1), same);
+        EXPECT_EQ(byteCells(dialog, 255), rowWith(same, 15, "A5"));
+
+        // Line 31 of a dump at 1E00 starts at 1FF0, the last line of the block above.
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(controlName(1147)), "1E00");
+        press(dialog, 113);
+        EXPECT_EQ(byteCells(dialog, 31), rowWith(blank, 15, "5A"));
+    });
+    // The later dumps leave the saved copy alone.
+    EXPECT_EQ(qv::testing::readBytes(dir_.file("compare.temp")), copied);
+}
+
 }  // namespace
 }  // namespace qv::ui
